The history store gives up the moment another program has one of its files open. A virus scanner or backup tool that looks at a file for a few milliseconds is enough to make a read, a write, a rename or a delete fail, so a series just fetched may not be kept, or a kept one looks missing. Have the store's file operations ride out such a short hold. The wait must stay brief and bounded, because somebody may be waiting for the chart, and a file that simply does not exist must still be reported without delay.

Each of the four callbacks asks Windows once and takes the first answer as final. `Read` returns 0 when `OpenDataFileToRead` gives `INVALID_HANDLE_VALUE`, `Write` does the same after `CreateFileA`, `Move` passes on the result of a single `MoveFileExA`, and `Remove` ignores whatever `DeleteFileA` says. None of them looks at `GetLastError`, so a file held for a moment is treated exactly like one that is absent or unusable.

On Windows a short hold is ordinary. A scanner or an indexer tends to open a file just after it has been written and closed, and that is precisely when `Move` wants to rename it. If that program's handle does not share delete access, the rename fails although nothing is wrong with the data. `Write` itself opens with share mode 0, so anyone else's open handle on the new file also stops it.

A failed read costs more than it seems. The contract of `KeepHistorySeries` says that a store which is missing, damaged or too large counts as empty and is replaced. A store that is merely busy probably takes the same route, because the callback returns a bare 0. If the holder then lets go before the rename, the new store would contain the fresh pair alone and the other kept pairs would be lost.

I want one small helper, `TryWhileBusy`, which runs an attempt and repeats it only when the error says the file is in use. It makes at most `BUSY_TRIES` attempts, which is 5, with `BUSY_PAUSE_MS`, which is 20, between them. That is four pauses and 80 ms of requested sleep for one operation, and `Sleep` may round each pause up a little. The alternative is to repeat the whole of `KeepHistorySeries` from outside, but that would do the reading and composing again, and its 0 does not say whether waiting could help. The callbacks are where the Windows error is still at hand.

Two errors count as busy. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to be included because `MoveFileExA` can report it when the file to be replaced is open elsewhere, and opening a file whose deletion is pending gives it too. The same code also stands for a lasting refusal, such as a read-only target. Such a refusal still ends in the same failure, only after the four pauses, and I accept that cost.

Take a scanner that holds `history.new` for 50 ms from the moment `Move` is called. At present `MoveFileExA` fails once and `Move` returns 0, so the series is not kept. With the helper, and taking the pauses as exact, the attempts fall at 0, 20, 40 and 60 ms. The first three fail with a busy error, the fourth succeeds, and `Move` returns 1.

Now take a first run in which `history.dat` does not exist. `OpenDataFileToRead` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the helper returns false after one attempt and `Read` returns 0 without sleeping, as quickly as today. `*size` is still left alone on that path. `Remove` on an absent name likewise ends after one attempt and has no effect.

One detail needs care: `OpenDataFileToRead` also returns `INVALID_HANDLE_VALUE` when the path does not fit, and then no Windows call has set an error. A stale code from earlier work in the thread could look like a busy file and cause a pointless wait. The helper therefore sets the last error to `ERROR_SUCCESS` before each attempt. In `Write` only the opening is repeated, since the handle then has share mode 0 and a failed `WriteFile` or flush points to a different problem. In `Move` and `Remove` the path is built once, outside the repeated step.

This does not coordinate two running instances of the program that keep series at the same time. They still share one name for the new file, and waiting for a handle to close is not the same as owning the whole read, write and rename sequence. A named mutex would be the tool for that, and it would not help against a scanner, so I keep it out of this work. The worst total wait for one keep is the sum over its operations, and it remains to be checked whether the history window makes these calls on its own thread.

A test can go through `HistoryStoreFolder` on a temporary directory. It should hold the target with a handle that shares nothing, release it from another thread after a short delay, and expect `move` to succeed and the contents to be the new ones. A second case should keep the handle open throughout and expect 0 with the old file intact. A third should read an absent name and check that the result is 0 and the size variable is unchanged. Exact timings are better left out of the assertions, because `Sleep` is not precise.

@@ -1,7 +1,8 @@
 // The kept rate histories on disk: bounded reads, a new file written and
 // flushed before it is renamed over the old one, in the data folder made at
-// start-up. The room the store's operations need is taken for one operation
-// and released after it.
+// start-up. A file that another program has open is tried again for a short
+// while. The room the store's operations need is taken for one operation and
+// released after it.
 #include <windows.h>
 
 #include "ratedata/files/data_file_path_win32.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
+// How often a file operation is tried while another program (a virus scanner, a backup) has the
+// file open, and the pause between two tries. Short, since the user may be waiting for a chart.
+constexpr uint32_t BUSY_TRIES = 5;
+constexpr DWORD BUSY_PAUSE_MS = 20;
+
+// True for the errors a file in use gives. A rename over an open file reports ERROR_ACCESS_DENIED,
+// which can also be a lasting refusal; that one then fails after the last try.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs attempt until it succeeds, fails for another reason than a busy file, or has been tried
+// BUSY_TRIES times. True when it succeeded.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt)
+{
+    for (uint32_t tries = 1;; ++tries) {
+        // An attempt may fail before it reaches Windows; an older error must not count as its own.
+        SetLastError(ERROR_SUCCESS);
+        if (attempt())
+            return true;
+        if (!IsBusyError(GetLastError()) || tries == BUSY_TRIES)
+            return false;
+        Sleep(BUSY_PAUSE_MS);
+    }
+}
+
 // Reads the whole named file in the folder passed as context into buffer and sets *size to the
 // bytes actually read. It returns nonzero only when exactly the wanted count arrived. A file that
 // cannot be opened returns 0 and leaves *size untouched.
 uint32_t Read(void* context, const char* name, char* buffer, uint32_t capacity, uint32_t* size)
 {
-    HANDLE file = OpenDataFileToRead(static_cast<const char*>(context), name);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy([&] {
+        file = OpenDataFileToRead(static_cast<const char*>(context), name);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return 0;
     DWORD high = 0;
     const DWORD length = GetFileSize(file, &high);
@@ -38,9 +71,13 @@
         return 0;
     // CREATE_ALWAYS truncates any file of that name, and share mode 0 keeps others from opening it
     // while it is being written.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy([&] {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return 0;
     DWORD written = 0;
     // FlushFileBuffers makes the bytes reach the disk before success is reported, so a later Move
@@ -59,16 +96,18 @@
     // nonzero only when all three steps succeed.
     return DataFilePath(source, static_cast<const char*>(context), from) &&
         DataFilePath(target, static_cast<const char*>(context), to) &&
-        MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        TryWhileBusy([&] {
+            return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
 }
 
-// A path that cannot be built and a failed delete are both ignored, so removing a file that is not
-// there has no effect.
+// A path that cannot be built and a delete that fails to the end are both ignored, so removing a
+// file that is not there has no effect.
 void Remove(void* context, const char* name)
 {
     char path[MAX_PATH];
     if (DataFilePath(path, static_cast<const char*>(context), name))
-        DeleteFileA(path);
+        TryWhileBusy([&] { return DeleteFileA(path); });
 }
 
 HistoryStoreWork* TakeWork()
